In the banner unit tests, the footer and medium rectangle script tests each carry their own copy of the routine that clears the Java journal, queues the outcomes, builds a unit, plays the script and destroys the unit. Only the footer's copy explains why the clearing and the destroying matter. The two tests that check where the medium rectangle was placed also each unpack the raw `SetPosition` arguments by hand. Please have the routine and the unpacking each written once, with the explanations kept. Every script, expected value and check must stay as strict as it is now.

The footer and medium rectangle script tests both end in the same loop. For each script it clears the `AndroidBridge` journal, queues the script's outcomes for one ad unit id, builds a unit, hands it to `Play` and calls `DestroyAdUnit`. The two loops differ in three things: the id, `"footer"` or `"mrec"`, the Java class constant, and the function that makes the unit.

The order of those steps matters, and that makes the copy more than a cosmetic issue. The journal has to be empty before the unit is built, because the unit sends its first request on construction and the `Loads` steps count from the last clear. The outcomes have to be queued before construction as well, or the first request misses them. The footer loop explains the clearing and the destroying in comments, while the medium rectangle loop has the same steps with no explanation. Someone adjusting one loop can easily leave the other behind.

I want one fixture method that owns this sequence, named `PlayAll`, next to `Play`. It takes the scripts, the ad unit id, the Java class name and a callable that makes the unit. The callable is needed because the unit must be constructed in the middle of the sequence, after the outcomes are queued. Passing a finished unit would break that order, and one unit shared by all scripts would carry state from one script to the next.

A template parameter for the callable fits here, since `MakeFooter` and `MakeMrec` return pointers to different unit types and `Play` is already a template over the unit. I could choose the maker from the class name inside the helper, but that would put a branch on the banner kind into code that has no other reason to know it. With the callable, each test keeps its script table and ends in a single call that names its id, class and maker.

The second repetition is in the position checks. The `lastPosition` lambda asks the bridge for the `SetPosition` calls of `Ads::kMrecClass` and pulls two `std::int32_t` values out of the last call's `Arguments`. The test for a position set before the first load makes the same query and unpacks the same two arguments from `calls[0]`. Both therefore know how the journal stores a point. I move that knowledge into a static fixture helper, `MrecPositions`, which returns the points as a vector of pairs in call order.

For the test before the first load, the whole list is the right thing to compare. `SetPosition(500, 800, true)` with no size cached yet should reach Java as a single call with 500 and 800. Today that takes an assertion that `calls.size()` is 1 and two separate comparisons. With the helper it becomes one comparison against a vector holding the pair (500, 800). That is equally strict: no call, a second call or a different coordinate all make the vectors unequal. If a second call did appear, the present assertion would report only the count 2 against 1, whereas the vector comparison prints the points themselves.

In the longer test I keep `lastPosition` and its meaning. For the centre form described there, 500 - 300 and 800 - 250 still give the pair (200, 550), now taken from the back of the helper's vector instead of being assembled from two `std::get` calls. I considered comparing the complete list of positions there too, but that would also pin how many `SetPosition` calls the percentage placements make, which the present checks leave open. I don't want a refactoring to add that expectation.

The empty case in the lambda stays as it is. It records a failure through `EXPECT_FALSE` and returns a pair of zeros, because an `ASSERT` macro cannot be used in a lambda that returns a value and `back()` on an empty vector is undefined. Both return statements still deduce the same type: `std::int32_t` is `int` on the platforms this builds for, and `MrecPositions` yields pairs of that type. The lambda needs no capture because the helper is static.

Failure behaviour in the script tests stays the same too. `Play` contains a fatal assertion for a missing refresh timer, which leaves only `Play`; the caller then goes on to `DestroyAdUnit`, as it does today, and continues with the next script. The unit is still local to one pass of the loop, so it is released before the next script clears the journal. The comments about clearing and destroying move along with the sequence, and I word the first one for a unit rather than a footer because both kinds now go through it.

No new test is called for, since the existing scripts and positions already exercise both helpers. What has to hold is that each script table still runs in full against its own id and class, so the thing to check in review is that the footer call pairs `"footer"` with `Ads::kFooterClass` and `MakeFooter`, and the medium rectangle call pairs `"mrec"` with `Ads::kMrecClass` and `MakeMrec`. A mismatch there would make the `Loads` counts fail, because `JavaCalls` would look at a class that the unit never calls.

@@ -85,6 +85,33 @@
             }
         }
     }
+
+    // Plays each script on a unit of its own. `make` builds the unit and is called only after the
+    // outcomes are queued, because the first request goes out on construction.
+    template <class Make>
+    void PlayAll(const std::vector<Script>& scripts, const std::string& adUnitId, const char* className, Make make) {
+        for (const auto& script : scripts) {
+            // Loads counts from the start of each script, so calls made by the previous unit must be
+            // gone before the next one is built.
+            Platform::Android::AndroidBridge::Instance().ClearJournal();
+            for (const auto& outcome : script.Outcomes) ads().QueueLoad(adUnitId, outcome);
+            auto unit = make();
+            Play(script, *unit, className);
+            // Destroying the unit stops its timers, so a pending refresh or retry cannot add a request
+            // to the next script.
+            unit->DestroyAdUnit();
+        }
+    }
+
+    // The points handed to the Java medium rectangle's SetPosition since the last ClearJournal, in
+    // call order.
+    static std::vector<std::pair<std::int32_t, std::int32_t>> MrecPositions() {
+        std::vector<std::pair<std::int32_t, std::int32_t>> positions;
+        for (const auto& call : Platform::Android::AndroidBridge::Instance().CallsTo(Ads::kMrecClass, "SetPosition"))
+            positions.emplace_back(std::get<std::int32_t>(call.Arguments[0]),
+                                   std::get<std::int32_t>(call.Arguments[1]));
+        return positions;
+    }
 };
 
 }  // namespace
@@ -114,17 +141,7 @@
          {Wait(1.5), Show(), Wait(20.2), Loads(2), Wait(2), StateIs(LoadingState::Loaded), Wait(19.5), Loads(2),
           Wait(0.6), Loads(3)}},
     };
-    for (const auto& script : scripts) {
-        // Loads counts from the start of each script, so calls made by the previous footer must be
-        // gone before the next one is built.
-        Platform::Android::AndroidBridge::Instance().ClearJournal();
-        for (const auto& outcome : script.Outcomes) ads().QueueLoad("footer", outcome);
-        auto footer = MakeFooter();
-        Play(script, *footer, Ads::kFooterClass);
-        // Destroying the unit stops its timers, so a pending refresh or retry cannot add a request
-        // to the next script.
-        footer->DestroyAdUnit();
-    }
+    PlayAll(scripts, "footer", Ads::kFooterClass, [this] { return MakeFooter(); });
 }
 
 TEST_F(BannerUnitsTest, HidingTheFooterLogsThePausedRefreshWithTheSecondsLeft) {
@@ -196,13 +213,7 @@
         {"an old ad hidden while a request is pending", {Outcome::Fill(1), Outcome::NoAnswer()},
          {Wait(1.05), Show(), Wait(61), Hide(), Loads(2), Show(), Hide(), Loads(2)}},
     };
-    for (const auto& script : scripts) {
-        Platform::Android::AndroidBridge::Instance().ClearJournal();
-        for (const auto& outcome : script.Outcomes) ads().QueueLoad("mrec", outcome);
-        auto mrec = MakeMrec();
-        Play(script, *mrec, Ads::kMrecClass);
-        mrec->DestroyAdUnit();
-    }
+    PlayAll(scripts, "mrec", Ads::kMrecClass, [this] { return MakeMrec(); });
 }
 
 // The second ad reports 320 by 100 dp, but the size stays that of the first, 300 by 250 dp, or 600
@@ -237,13 +248,12 @@
 
     // Placed by its centre, then by its corner, then by a share of the free screen.
     auto lastPosition = [] {
-        const auto calls = Platform::Android::AndroidBridge::Instance().CallsTo(Ads::kMrecClass, "SetPosition");
-        EXPECT_FALSE(calls.empty());
+        const auto positions = MrecPositions();
+        EXPECT_FALSE(positions.empty());
         // An ASSERT macro cannot be used in a lambda that returns a value, so the empty case is
         // reported above and a dummy pair avoids calling back() on an empty list.
-        if (calls.empty()) return std::pair{0, 0};
-        return std::pair{std::get<std::int32_t>(calls.back().Arguments[0]),
-                         std::get<std::int32_t>(calls.back().Arguments[1])};
+        if (positions.empty()) return std::pair{0, 0};
+        return positions.back();
     };
     // The centre form moves the point by half of the 600 by 500 pixel size: 500 - 300 = 200 and
     // 800 - 250 = 550. The corner form passes the values on unchanged.
@@ -269,10 +279,7 @@
     // The centre correction relies on the size cached at the first load. With no answer yet that
     // size is zero, so the point goes to Java as given.
     mrec->SetPosition(500, 800, true);
-    const auto calls = Platform::Android::AndroidBridge::Instance().CallsTo(Ads::kMrecClass, "SetPosition");
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(std::get<std::int32_t>(calls[0].Arguments[0]), 500);
-    EXPECT_EQ(std::get<std::int32_t>(calls[0].Arguments[1]), 800);
+    EXPECT_EQ(MrecPositions(), (std::vector{std::pair{500, 800}}));
 }
 
 TEST_F(BannerUnitsTest, TheLoadLinesNameTheKindAndTheRetryTime) {
